The zip reader tests check which files come out of a pack, but not the figures the reader reports about it. `GetZipDeclaredSize`, `FailedEntries` and the sizes in `UnzipEntry` are never checked, so a wrong total or a miscounted failure would pass unnoticed. Please cover them for ordinary, damaged, badly named, oversized and empty packs. Also cover an entry that holds more data than it declares, and a pack that fails in several ways at once. Entries should also be shown to deliver their declared bytes to a buffer, a named file and an open file handle. Existing checks stay.

The tests judge the reader almost entirely by its effects on disk. They unpack a pack, read the files back and look at the true or false answer. That is a good base, but the reader also reports figures: `GetZipDeclaredSize` gives the total that all entries unpack to, `UnzipEntry` carries `compressedSize` and `uncompressedSize`, and `ZipFolderExtractor` has `FailedEntries`. None of these is checked at present, so I want each of them held to a value that the test knows independently.

The gap matters because a single boolean hides a lot. In the test with the damaged entry, the pack `crc.zip` makes unpacking fail, and the checks confirm that `good2.txt` is written and that `bad.txt` keeps its old bytes. If the extractor counted two failures there, or none, the test would still pass. With the new checks the same pack must report exactly 1 failed entry and a declared size of 40011 bytes, which is 5 for "first", 40000 for the damaged entry and 6 for "second".

The expected sizes should come from `ZipBuilder`, because each `Entry` already holds its `data` and its count of `zeros`. Adding those two gives what the entry unpacks to without asking the reader. I prefer this to typing a literal total for each pack, since a literal has to be recalculated whenever somebody adds an entry. I keep literals only where the numbers are small or are the point of the test.

I put the repeated work into a few helpers in the anonymous namespace. `ExpectSizesOf` compares an open pack, entry by entry and in total, with its builder. `DeclaredSizeOf` opens a pack by path, asks for the total and closes it again. `FailuresUnpacking` runs an extractor and returns the failure count. A full fixture class would be the alternative, but it would mean rewriting every test around shared members, and the tests are easy to read because each one builds its own pack.

`ExpectSizesOf` starts its total at the largest value rather than zero. Otherwise an operation that answered `ZIP_OK` without storing anything would look correct for an empty archive, whose right answer is 0. It also checks that `GetLastZipResult` is `ZIP_OK` after the call, because the interface promises that every handle operation stores its result. For a stored entry, the helper expects the compressed size to equal the data size. I leave encrypted entries out of that comparison, because encryption may add bytes of its own.

`FailuresUnpacking` also ties together two things that the extractor reports separately. `Run` is documented as true only when every entry is written whole, so its answer must be true exactly when `FailedEntries` is zero. The helper checks that agreement on every call. It is meant for packs that open and stay within the limits, since a pack refused whole is a different outcome and I have no firm statement of what the count should be then. For that reason the limits test does not use it.

For the ordinary pack, I compare all entries with the builder and expect no failures. I also look at index 2, the large bitmap of repeated bytes, and require its `compressedSize` to be below a tenth of its `uncompressedSize`. This catches the two fields being swapped, which a check of the total alone could not. The exact compressed length depends on how the builder deflates, so a loose bound is the right form.

For the hostile names, the expected count comes from the table itself: every row whose `written` is null is one refused entry. Counting those rows means that a new refused name updates the expectation automatically. I unpack into a sibling folder, `deep\counted`, so that the counted run cannot hide or alter what the first run leaves in the base folder. The too long name gets the same treatment and must count as one failure while `short.txt` is still written.

The limits test gains a check in both directions. The declared size must equal what the builder was given, and each row's `refused` flag must follow from that size and the entry count compared with the row's own limits. A row added later with arithmetic that does not match its flag then fails with a clear cause. Here I use only the total and do not query each entry, because one row holds one entry more than `kMaxEntries`, and a lookup for each of them adds time without testing anything new.

The byte limit is only useful if the declared size binds the reader, and the interface states that no entry is ever written past it. I want a pack that puts this to the test. The builder always declares honest sizes, so the test patches the archive bytes: the unpacked size stands at byte 22 of a local header and at byte 24 of a central record. Both are changed to the same value so that the two headers still agree, because a disagreement would only exercise the corrupt header path.

In that pack, `grows.txt` holds 30000 bytes and `honest.txt` holds 11. Before patching, the builder's total is 30011. After patching, the first entry declares 10, so the reader must report 21. Whether the reader stops at 10 bytes and finds the checksum wrong, or notices the surplus data first, the entry is not whole. The test therefore expects one failure, no `grows.txt` and an intact `honest.txt`, and it does not insist on a particular result code for the single unpacking.

`UnzipItemTo` accepts three kinds of destination, and its sizes matter most to a caller that allocates a buffer from `uncompressedSize`. One test sends a deflated and a stored entry to a buffer, a file name and an open handle, and requires the same text from each. The buffer is one byte longer than declared, so that the entry clearly ends inside it and `ZIP_OK` is the documented answer. I close the file handle in the test and do not claim who owns it beyond that, because the interface says nothing explicit about destinations.

A last test mixes failures in one pack: a bad checksum, a refused name, an encrypted entry and a name too long to report, with whole entries before, between and after them. It expects a count of 4 and all three whole entries on disk. The same three entries packed alone must give 0, which shows that the failures belong to the entries that I expect. Single-failure packs cannot detect a count that stops at the first failure or is overwritten by the next one.

Three smaller spots complete the picture. The empty archive must declare 0 bytes and fail nothing, the archive that starts 100 bytes into another file must report its sizes correctly from that position, and unpacking an entry twice must leave the declared total at 2. All of this stays in the test code and uses only what the headers already declare. No existing expectation is altered or removed, and every extra unpacking goes into its own folder so that the present checks still see only what they see today.

@@ -45,6 +45,55 @@
     return names;
 }
 
+// What one entry unpacks to, from what the builder was given.
+unsigned long long UnpackedSizeOf(const ZipBuilder::Entry& entry) {
+    return static_cast<unsigned long long>(entry.data.size()) + entry.zeros;
+}
+
+// The same for all entries of a pack together.
+unsigned long long UnpackedSizeOf(const ZipBuilder& zip) {
+    unsigned long long sum = 0;
+    for (const ZipBuilder::Entry& entry : zip.entries) sum += UnpackedSizeOf(entry);
+    return sum;
+}
+
+// Compares the sizes an open pack reports, entry by entry and in all, with the builder's entries.
+void ExpectSizesOf(ZipHandle* h, const ZipBuilder& zip) {
+    UnzipEntry e;
+    for (size_t i = 0; i < zip.entries.size(); ++i) {
+        const ZipBuilder::Entry& entry = zip.entries[i];
+        ASSERT_EQ(GetZipItem(h, static_cast<int>(i), &e), ZIP_OK) << entry.name;
+        EXPECT_EQ(e.uncompressedSize, UnpackedSizeOf(entry)) << entry.name;
+        // A stored entry takes up what it holds; encryption may add bytes of its own.
+        if (!entry.deflate && entry.zeros == 0 && (entry.flags & 1) == 0) {
+            EXPECT_EQ(e.compressedSize, entry.data.size()) << entry.name;
+        }
+    }
+    // Not zero at the start, so a total that was never stored is noticed for an empty pack too.
+    unsigned long long total = ~0ULL;
+    EXPECT_EQ(GetZipDeclaredSize(h, &total), ZIP_OK);
+    EXPECT_EQ(GetLastZipResult(), ZIP_OK);
+    EXPECT_EQ(total, UnpackedSizeOf(zip));
+}
+
+// The declared size of a pack on disk; the pack is closed again before this returns.
+unsigned long long DeclaredSizeOf(const std::string& packPath) {
+    unsigned long long total = ~0ULL;
+    ZipPtr h(OpenZip(packPath.c_str(), nullptr));
+    EXPECT_TRUE(h) << packPath;
+    if (h) EXPECT_EQ(GetZipDeclaredSize(h.get(), &total), ZIP_OK) << packPath;
+    return total;
+}
+
+// How many entries fail when a pack within the limits is unpacked into a folder. The extractor's
+// answer must agree with its count: true only when no entry failed.
+int FailuresUnpacking(const std::string& packPath, const std::string& folder) {
+    ZipFolderExtractor extractor;
+    const bool whole = extractor.Run(packPath.c_str(), folder.c_str());
+    EXPECT_EQ(whole, extractor.FailedEntries() == 0) << packPath;
+    return extractor.FailedEntries();
+}
+
 // One pack with a folder entry, a three-level path, a stored entry, an empty file and compressed
 // ones, unpacked into a base folder that does not exist yet.
 TEST(ZipReader, UnpacksANormalPackIntoItsFolders) {
@@ -78,6 +127,16 @@
     HANDLE h = ::FindFirstFileA((out + "\\~vz*").c_str(), &fd);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+
+    EXPECT_EQ(FailuresUnpacking(dir.file("pack.zip"), dir.path() + "counted\\"), 0);
+    // The sizes reported are those of the data put in.
+    ZipPtr pack(OpenZip(dir.file("pack.zip").c_str(), nullptr));
+    ASSERT_TRUE(pack);
+    ExpectSizesOf(pack.get(), zip);
+    // Index 2 is bg.bmp: its repeated bytes take up far less in the pack than they unpack to.
+    UnzipEntry e;
+    ASSERT_EQ(GetZipItem(pack.get(), 2, &e), ZIP_OK);
+    EXPECT_LT(e.compressedSize, e.uncompressedSize / 10);
 }
 
 // Every way a stored name can point outside the base folder, plus names Windows cannot hold, in
@@ -138,6 +197,11 @@
     EXPECT_EQ(std::count(top.begin(), top.end(), "ads.txt"), 0);
     EXPECT_EQ(std::count(top.begin(), top.end(), "NUL.txt"), 0);
 
+    // Each refused name is one failed entry; the cleaned ones are none.
+    const auto refused = std::count_if(std::begin(cases), std::end(cases),
+                                       [](const Case& c) { return c.written == nullptr; });
+    EXPECT_EQ(FailuresUnpacking(dir.file("hostile.zip"), dir.path() + "deep\\counted\\"), refused);
+
     // The names the reader reports are the cleaned ones.
     ZipPtr h(OpenZip(dir.file("hostile.zip").c_str(), nullptr));
     ASSERT_TRUE(h);
@@ -188,6 +252,12 @@
     EXPECT_EQ(ReadWholeFile(out + "good2.txt"), "second");
     // Still the old bytes: the damaged entry's unpacked data was not put in its place.
     EXPECT_EQ(ReadWholeFile(out + "bad.txt"), "old copy");
+    // One failed entry, and no file where no older copy stood.
+    const std::string fresh = dir.path() + "fresh\\";
+    EXPECT_EQ(FailuresUnpacking(dir.file("crc.zip"), fresh), 1);
+    EXPECT_FALSE(PathExists(fresh + "bad.txt"));
+    // The damaged entry still counts in the declared size: 5 + 40000 + 6.
+    EXPECT_EQ(DeclaredSizeOf(dir.file("crc.zip")), 40011ULL);
 
     ZipPtr h(OpenZip(dir.file("crc.zip").c_str(), nullptr));
     ASSERT_TRUE(h);
@@ -249,6 +319,11 @@
                                   ? UnzipToFolder(dir.file("pack.zip").c_str(), out.c_str())
                                   : extractor.Run(dir.file("pack.zip").c_str(), out.c_str());
         EXPECT_EQ(unpacked, !c.refused) << c.what;
+        // The pack declares what the builder was given, and the expected answer follows from that
+        // size and the entry count.
+        const unsigned long long declared = DeclaredSizeOf(dir.file("pack.zip"));
+        EXPECT_EQ(declared, UnpackedSizeOf(zip)) << c.what;
+        EXPECT_EQ(declared > c.maxBytes || c.entries > c.maxEntries, c.refused) << c.what;
         // first.txt is the pack's first entry, so its absence when refused shows the refusal came
         // before any writing.
         EXPECT_EQ(PathExists(out + "first.txt"), !c.refused) << c.what;
@@ -292,6 +367,47 @@
     EXPECT_EQ(GetLastZipResult(), ZIP_NOFILE);
 }
 
+// Overwrites a four-byte little-endian field in an archive's bytes.
+void PutUint32(std::string& bytes, size_t at, unsigned long value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The declared size binds the reader: an entry whose data unpacks to more fails, and leaves no
+// file, while the entry after it is written.
+TEST(ZipReader, AnEntryHoldingMoreThanItDeclaresFails) {
+    TempDir dir("zip");
+    ZipBuilder zip;
+    zip.Add("grows.txt", std::string(30000, 'g'));
+    zip.Add("honest.txt", "as declared");
+    ASSERT_EQ(UnpackedSizeOf(zip), 30011ULL);
+    std::string bytes = zip.Build();
+    // The first central record is that of grows.txt, as its local header is the first in the file.
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    // The unpacked size stands at byte 22 of a local header and at byte 24 of a central record;
+    // both change, so the two still agree.
+    PutUint32(bytes, 22, 10);
+    PutUint32(bytes, central + 24, 10);
+    ASSERT_TRUE(WriteWholeFile(dir.file("grows.zip"), bytes));
+
+    // 10 bytes declared by the first entry and 11 by the second.
+    EXPECT_EQ(DeclaredSizeOf(dir.file("grows.zip")), 21ULL);
+    const std::string out = dir.path() + "out\\";
+    EXPECT_EQ(FailuresUnpacking(dir.file("grows.zip"), out), 1);
+    EXPECT_FALSE(PathExists(out + "grows.txt"));
+    EXPECT_EQ(ReadWholeFile(out + "honest.txt"), "as declared");
+
+    // The same entry looked up and unpacked on its own.
+    ZipPtr h(OpenZip(dir.file("grows.zip").c_str(), nullptr));
+    ASSERT_TRUE(h);
+    UnzipEntry e;
+    ASSERT_EQ(GetZipItem(h.get(), 0, &e), ZIP_OK);
+    EXPECT_EQ(e.uncompressedSize, 10u);
+    ASSERT_EQ(SetUnzipBaseDir(h.get(), out.c_str()), ZIP_OK);
+    EXPECT_NE(UnzipItem(h.get(), 0, "alone.txt"), ZIP_OK);
+    EXPECT_FALSE(PathExists(out + "alone.txt"));
+}
+
 // Names and paths beyond 259 characters fail whole instead of being shortened, and the pack's
 // other entries are still written.
 TEST(ZipReader, NamesAndPathsTooLongAreRefusedNotCut) {
@@ -304,6 +420,10 @@
     const std::string out = dir.path() + "out\\";
     EXPECT_FALSE(UnzipToFolder(dir.file("long.zip").c_str(), out.c_str()));
     EXPECT_EQ(ReadWholeFile(out + "short.txt"), "short");
+    // The long name is one failed entry.
+    const std::string counted = dir.path() + "counted\\";
+    EXPECT_EQ(FailuresUnpacking(dir.file("long.zip"), counted), 1);
+    EXPECT_EQ(ReadWholeFile(counted + "short.txt"), "short");
     // Not even the first folder of the long name was created.
     EXPECT_FALSE(PathExists(out + std::string(250, 'a')));
 
@@ -481,6 +601,11 @@
     EXPECT_EQ(UnzipItem(h.get(), 1, "again.txt"), ZIP_OK);
     // "2" and not "22": the second unpacking replaced the file instead of appending to it.
     EXPECT_EQ(ReadWholeFile(dir.file("again.txt")), "2");
+    // Unpacking an entry twice does not count it twice: the pack declares one byte for each entry.
+    unsigned long long total = 0;
+    EXPECT_EQ(GetZipDeclaredSize(h.get(), &total), ZIP_OK);
+    EXPECT_EQ(GetLastZipResult(), ZIP_OK);
+    EXPECT_EQ(total, 2ULL);
     // A file needs a name.
     EXPECT_EQ(UnzipItem(h.get(), 0, ""), ZIP_ARGS);
     // A name ending in a slash is refused for a file entry.
@@ -521,6 +646,46 @@
     EXPECT_EQ(UnzipItemTo(h.get(), 1, piece, sizeof piece, 3), ZIP_PASSWORD);
 }
 
+// A buffer, a named file and an open file handle each receive the bytes the entry declares,
+// whether it is deflated or stored.
+TEST(ZipReader, EachKindOfDestinationReceivesTheDeclaredBytes) {
+    TempDir dir("zip");
+    ZipBuilder zip;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ";";
+    zip.Add("packed.txt", text);
+    zip.Add("stored.txt", text).deflate = false;
+    ASSERT_TRUE(zip.Write(dir.file("kinds.zip")));
+    ZipPtr h(OpenZip(dir.file("kinds.zip").c_str(), nullptr));
+    ASSERT_TRUE(h);
+    ExpectSizesOf(h.get(), zip);
+    ASSERT_EQ(SetUnzipBaseDir(h.get(), dir.path().c_str()), ZIP_OK);
+    for (int i = 0; i < 2; ++i) {
+        UnzipEntry e;
+        ASSERT_EQ(GetZipItem(h.get(), i, &e), ZIP_OK);
+        ASSERT_EQ(e.uncompressedSize, text.size()) << e.name;
+
+        // 3 is a buffer; one byte more than declared, so the entry ends inside it.
+        std::vector<char> buffer(e.uncompressedSize + 1);
+        EXPECT_EQ(UnzipItemTo(h.get(), i, buffer.data(), static_cast<unsigned>(buffer.size()), 3),
+                  ZIP_OK) << e.name;
+        EXPECT_EQ(std::string(buffer.data(), e.uncompressedSize), text) << e.name;
+
+        // 2 is a file name, here below the base folder.
+        const std::string named = std::string("named-") + e.name;
+        EXPECT_EQ(UnzipItemTo(h.get(), i, named.c_str(), 0, 2), ZIP_OK) << e.name;
+        EXPECT_EQ(ReadWholeFile(dir.file(named.c_str())), text) << e.name;
+
+        // 1 is a file the caller has opened.
+        const std::string handed = dir.path() + "handed-" + e.name;
+        HANDLE f = ::CreateFileA(handed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(UnzipItemTo(h.get(), i, f, 0, 1), ZIP_OK) << e.name;
+        ::CloseHandle(f);
+        EXPECT_EQ(ReadWholeFile(handed), text) << e.name;
+    }
+}
+
 TEST(ZipReader, AnEncryptedEntryLeavesNoFileAndAnEmptyArchiveMakesTheFolder) {
     TempDir dir("zip");
     ZipBuilder zip;
@@ -540,6 +705,9 @@
     UnzipEntry count;
     ASSERT_EQ(GetZipItem(e.get(), -1, &count), ZIP_OK);
     EXPECT_EQ(count.index, 0);
+    // No entries: nothing declared and nothing that could fail.
+    ExpectSizesOf(e.get(), empty);
+    EXPECT_EQ(FailuresUnpacking(dir.file("empty.zip"), dir.path() + "none\\"), 0);
     // Even with nothing to unpack, both levels of the base folder are created.
     EXPECT_TRUE(UnzipToFolder(dir.file("empty.zip").c_str(), (dir.path() + "made\\here").c_str()));
     EXPECT_TRUE(FolderExists((dir.path() + "made\\here").c_str()));
@@ -563,6 +731,8 @@
         // The inner scope closes the zip handle before the caller's handle is checked.
         ZipPtr h(OpenZipFrom(f, 0, 1, nullptr));
         ASSERT_TRUE(h);
+        // The sizes are found from the archive's start, not the file's.
+        ExpectSizesOf(h.get(), zip);
         // Zeroed so the six unpacked bytes read as a C string.
         char buffer[32] = {};
         EXPECT_EQ(UnzipItemTo(h.get(), 0, buffer, sizeof buffer, 3), ZIP_OK);
@@ -573,4 +743,33 @@
     ::CloseHandle(f);
 }
 
+// Four entries that fail for different reasons, with whole ones before, between and after them:
+// the count goes on past the first failure and takes in no whole entry.
+TEST(ZipReader, FailuresOfDifferentKindsAreCountedTogether) {
+    TempDir dir("zip");
+    ZipBuilder zip;
+    zip.Add("first.txt", "1st");
+    zip.Add("crc.txt", std::string(5000, 'c')).badCrc = true;
+    zip.Add("pipe|name.txt", "refused name");
+    zip.Add("middle.txt", "2nd");
+    zip.Add("enc.txt", "secret").flags = 1;
+    zip.Add(std::string(250, 'n') + "/" + "too_long_to_report.txt", "long name");
+    zip.Add("last.txt", "3rd");
+    ASSERT_TRUE(zip.Write(dir.file("mixed.zip")));
+    const std::string out = dir.path() + "out\\";
+    EXPECT_EQ(FailuresUnpacking(dir.file("mixed.zip"), out), 4);
+    EXPECT_EQ(ReadWholeFile(out + "first.txt"), "1st");
+    EXPECT_EQ(ReadWholeFile(out + "middle.txt"), "2nd");
+    EXPECT_EQ(ReadWholeFile(out + "last.txt"), "3rd");
+    EXPECT_FALSE(PathExists(out + "crc.txt"));
+    EXPECT_FALSE(PathExists(out + "enc.txt"));
+
+    // The whole entries packed alone: none of the failures was theirs.
+    ZipBuilder whole;
+    for (int i : {0, 3, 6}) whole.entries.push_back(zip.entries[i]);
+    ASSERT_TRUE(whole.Write(dir.file("whole.zip")));
+    EXPECT_EQ(DeclaredSizeOf(dir.file("whole.zip")), 9ULL);
+    EXPECT_EQ(FailuresUnpacking(dir.file("whole.zip"), dir.path() + "whole\\"), 0);
+}
+
 }  // namespace
